AWaitEndsWithTheEventsThatCame sits through a full 20 ms of idle time for each case in its table, so its run time grows with each added case. It should spend that idle time once, and still show for each case that the wait is pending before the line changes.

In the case loop, each iteration sets the mask, sends a wait and calls wait->Wait(20) expecting false. When the test passes, that call always runs to its full timeout, because nothing has happened on the line yet. The idle time is therefore 20 ms multiplied by the number of cases: a table of four cases costs at least 80 ms, and a fifth would add another 20 ms.

The 20 ms check does two jobs. It shows that nothing already under way ends the wait before act runs, and it gives a spurious completion time to appear on a quiet line. The first job needs no fixed delay. The port completes pending waits from the line's thread, and line_->Settle() returns once everything due by now has reached the ends. After Settle, Wait(0) gives the answer at once. Shortening the 20 ms to some smaller number would keep a delay per case and make the check weaker, so I prefer to settle the line.

The second job does need real time, but one period can serve the whole table. I combine the masks of the cases, send one wait before the loop and watch it for 20 ms. For example, the masks SERIAL_EV_RXCHAR (0x0001) and SERIAL_EV_CTS (0x0008) combine to 0x0009, so an unexpected event of either kind would end that wait. With those two cases, the present loop idles for 40 ms, while the new arrangement idles for 20 ms. With four cases it is 20 ms instead of 80 ms.

The port refuses a second wait while one is pending, so the quiet wait has to end before the loop starts. Setting the mask to 0 ends it, and I assert that it has completed before going on. One thing does narrow: a completion that appears only after a delay, and only in the state that an earlier case leaves behind, is no longer watched for 20 ms. I accept that, since waits are ended by line activity or by requests. Each case still has to pin down that its wait is pending before act and completes after it.

@@ -19,7 +19,8 @@
 
 TEST_F(PortEventsTest, AWaitEndsWithTheEventsThatCame) {
     // Each case sets a mask, keeps a wait pending, then runs act on the line, and expects the wait
-    // to complete with exactly the events field.
+    // to complete with exactly the events field. A quiet line is watched once, before the cases, so
+    // that a case costs no idle time.
     struct Case {
         const char* name;
         ULONG mask;
@@ -41,12 +42,21 @@
     SERIAL_CHARS chars{};
     chars.EventChar = flag;
     ASSERT_EQ(Set(IOCTL_SERIAL_SET_CHARS, chars), STATUS_SUCCESS);
+    // A wait for the events of all the masks together must outlast 20 ms in which nothing happens.
+    ULONG allMasks = 0;
+    for (const Case& c : cases) allMasks |= c.mask;
+    SetMask(allMasks);
+    auto quiet = PendingWait();
+    EXPECT_FALSE(quiet->Wait(20)) << "a quiet line";
+    SetMask(0);
+    ASSERT_TRUE(quiet->Wait(2000)) << "a quiet line";
     for (const Case& c : cases) {
         SetMask(c.mask);
         auto wait = PendingWait();
-        // The 20 ms check shows the wait is really pending before act, so the completion can only
-        // come from act.
-        EXPECT_FALSE(wait->Wait(20)) << c.name;
+        // On a settled line the wait is really pending before act, so the completion can only come
+        // from act.
+        line_->Settle();
+        EXPECT_FALSE(wait->Wait(0)) << c.name;
         c.act(*line_);
         ASSERT_TRUE(wait->Wait(2000)) << c.name;
         EXPECT_EQ(wait->Status(), STATUS_SUCCESS) << c.name;
